The string ids behind the keyboard page's categories and commands are not stated in the command catalogue. They are worked out from position: a category's name from its number, and a command's fallback list text from its row in the whole table. Placing a new command anywhere but at the very end therefore gives the commands below it the wrong text, without any error. We want each category and command to keep its own text wherever it stands in the catalogue, so that the lists can be extended and reordered safely. Names, texts, list order and selection results must stay as they are today.

The catalogue is one flat vector of `CatalogueRow` values, each holding a command id and a category number. `CommandListText` first asks `SplitCommandString` for the command's own string. If there is none, it searches the flat vector and loads the string `kIdsCatalogueTextFirst` plus the index of the matching row. The row's position is therefore a hidden third field, hinted at only by the comment on the string id constants and the comment above the table.

That comment describes the hazard itself. Command 57643 is at index 15, so its text id is 69700 + 15 = 69715, and a row inserted above it shifts that id and those of the rows after it. Row order is also the list order on the page, so a maintainer has a good reason to move rows. The same action that arranges the list for the user silently reassigns texts.

Take a new command that belongs last in category 0, directly after 57665. Under the present lines 57643 moves to index 16, and its fallback becomes 69716, which is the text meant for 57644. Every later row without a string of its own is off by one in the same way. Nothing fails: `qv::LoadString` returns a valid text for the wrong command, except for the last row, whose shifted id is probably unknown and gives an empty text.

There is one way around this today, which is to append the new row at the very end of the table with category 0. `CategoryCommands` filters by category, so the row would still be listed last in its category, and no index would change. But that only serves the last position in a category, and it scatters a category over the table. I don't want the safe way to extend the catalogue to be a trick that a reader has to discover.

So I state the text id next to the command id. An entry becomes a pair such as {57643, 69715}, and the lookup loads the second number directly. All 153 values follow from the present order, from 69700 for 32768 to 69852 for 57669, so each command keeps exactly the text id it has now. A later entry can take any free string id without touching its neighbours.

The category names have the same weakness on a smaller scale: `CategoryName` adds the category number to `kIdsCategoryFirst`. I group the entries into one block per category, and each block starts with the id of its name, from 69590 to 69595. The block's place in the array is the category number, so that number no longer has to be repeated in every row. A `static_assert` ties the number of blocks to `kKeyCategories`, which keeps the bounds check and the data in step.

I considered adding the text id as a third member of `CatalogueRow`. That type is what `CommandCatalogue` hands out, so it belongs to the public interface, and the text id is of no use to its callers. Two small structs in the anonymous namespace, `CatalogueEntry` and `CategoryBlock`, keep the string ids private to the code that loads them.

Another option is to keep the index arithmetic and pin a few known rows with checks. That would turn a silent mistake into a build failure, but the maintainer would still be unable to put a command in the middle of a list without renumbering the strings. The checks would guard the coupling, whereas explicit ids remove it.

`CommandCatalogue` must still return a reference to a vector of id and category pairs, and a test expects 153 of them. I build that vector once from the blocks in `FlattenCategories`, walking the blocks and their entries in order. `kCategories` is defined before `kCatalogue` in the same file, so it is initialised first. The cost is a second small copy of the ids in memory, which is a fair price for leaving the interface alone.

The lookups by category become simpler with blocks. `BlockOf` returns a pointer to the block of a category, or null below 0 and from `kKeyCategories` upwards. `CategoryName` returns an empty string for null, as its own range check does now. `CategoryCommands` returns an empty vector for null, which matches the present filter, because no row carries a category outside 0 to 5.

`CommandOfSelection` no longer needs to collect a whole category in order to pick one id. It checks the block and the row, then reads the entry. Category 1 with row 0 gives 57643 under both the present and the new lines. Category 0 with row -1 gives 0 under both, which matters because the page passes its current rows straight in. The row is tested for being negative before the cast to `size_t`, so -1 cannot turn into a huge index.

In `CommandListText` the command's own string still comes first, and the catalogue text is only the fallback. The nested loop visits entries in the same order as the flat search, so the first match is still the one that counts. For 32910 the present lines find index 137 and load 69837, and the new lines find the pair {32910, 69837} and load the same string. An id that is in no block still gives an empty string.

What explicit ids do not prevent is a typing mistake, such as two entries sharing one text id. With computed ids that could not happen, so this is a real trade. I accept it because such a mistake stays with the entry that contains it, instead of spreading to every row below. The numbers also now appear literally in the table, so searching for a string id leads straight to its command.

Since no result should change, the existing expectations for the catalogue size, the name of category 5 and the selection of row -1 have to hold as they are. A useful additional test would compare `CommandListText` with the expected string for the first and last command of each category, choosing commands without a string of their own where possible. It could also check that concatenating `CategoryCommands` for 0 to 5 gives the ids of `CommandCatalogue` in order, which pins the flattening.

@@ -3,43 +3,89 @@
  * entries that the caller owns. A category and row lead through the catalogue to a command id,
  * which gives the list text, the description and the table rows bound to it. A press goes through
  * CaptureKey, whose flags and key are what Assign stores under the chosen command. The catalogue
- * is constant and nothing else is kept between calls. Row indexes hold until the next Assign,
- * DeleteAt or ResetToDefault.
+ * is constant, states the string id of each category and command itself, and nothing else is kept
+ * between calls. Row indexes hold until the next Assign, DeleteAt or ResetToDefault.
  */
 #include "dialogs/core/KeyTable.h"
 
+#include <iterator>
+
 #include "platform/StringTable.h"
 #include "store/KeyNames.h"
 
 namespace {
 
-// The category names and, by catalogue row, the list text of a command the
-// program has no string for.
-constexpr UINT kIdsCategoryFirst = 69590;
-constexpr UINT kIdsCatalogueTextFirst = 69700;
-
-// Row order has two uses: it is the list order within a category, and the index over the whole
-// table picks the catalogue text. {57643, 1} is at index 15, so its text id is 69700 + 15 = 69715;
-// a row inserted above it would shift that id and those of the rows after it.
-const std::vector<CatalogueRow> kCatalogue = {
-    {32768, 0}, {32985, 0}, {32960, 0}, {32959, 0}, {32789, 0}, {57603, 0}, {57605, 0}, {57607, 0}, {32863, 0},
-    {32783, 0}, {32938, 0}, {32945, 0}, {32829, 0}, {32926, 0}, {57665, 0}, {57643, 1}, {57644, 1}, {57635, 1},
-    {57634, 1}, {57637, 1}, {32825, 1}, {57642, 1}, {32912, 1}, {32936, 1}, {32964, 1}, {57636, 1}, {57640, 1},
-    {32982, 1}, {32996, 1}, {32995, 1}, {32998, 1}, {32997, 1}, {32999, 1}, {32771, 1}, {32961, 1}, {32770, 1},
-    {32885, 1}, {32958, 1}, {32939, 1}, {32865, 1}, {32868, 1}, {32954, 1}, {32907, 2}, {59393, 2}, {32822, 2},
-    {32823, 2}, {32824, 2}, {32886, 2}, {33011, 2}, {32922, 2}, {32887, 2}, {32888, 2}, {32928, 2}, {32929, 2},
-    {32930, 2}, {32931, 2}, {32932, 2}, {32933, 2}, {32934, 2}, {32935, 2}, {32946, 2}, {32947, 2}, {32941, 2},
-    {32942, 2}, {32913, 2}, {32914, 2}, {32940, 2}, {32843, 2}, {32909, 2}, {32908, 2}, {32962, 2}, {32963, 2},
-    {32937, 2}, {32989, 2}, {32921, 2}, {32920, 2}, {32927, 2}, {32864, 2}, {32812, 2}, {32871, 2}, {57680, 2},
-    {57681, 2}, {32990, 2}, {32991, 2}, {32992, 2}, {32993, 2}, {32900, 2}, {32901, 2}, {32902, 2}, {32903, 2},
-    {32904, 2}, {32905, 2}, {32906, 2}, {32896, 2}, {32897, 2}, {32898, 2}, {32950, 2}, {32951, 2}, {32890, 2},
-    {32994, 2}, {32892, 2}, {32893, 2}, {32894, 2}, {32891, 2}, {32895, 2}, {32899, 2}, {32835, 3}, {32838, 3},
-    {32840, 3}, {32841, 3}, {32956, 3}, {32872, 3}, {32785, 3}, {32786, 3}, {32988, 3}, {32883, 3}, {32915, 3},
-    {33010, 3}, {32844, 3}, {32845, 3}, {32984, 3}, {32977, 3}, {32790, 4}, {32884, 4}, {32987, 4}, {32882, 4},
-    {32881, 4}, {32880, 4}, {32876, 4}, {32875, 4}, {32795, 4}, {32796, 4}, {32916, 4}, {32791, 4}, {32797, 4},
-    {32831, 5}, {32833, 5}, {32910, 5}, {32957, 5}, {32917, 5}, {32919, 5}, {57650, 5}, {57651, 5}, {57652, 5},
-    {57649, 5}, {32923, 5}, {32924, 5}, {32925, 5}, {32846, 5}, {32781, 5}, {32842, 5}, {57664, 5}, {57669, 5},
+// A command and the string id of its list text, used when the program has no string for the command.
+struct CatalogueEntry {
+  UINT id;
+  UINT text;
 };
+
+// A category: the string id of its name and its commands in list order.
+struct CategoryBlock {
+  UINT name;
+  std::vector<CatalogueEntry> entries;
+};
+
+// The place of a block is the category number. A text id belongs to its command, not to its place,
+// so an entry can be inserted or moved freely; a new one takes a string id that no other entry has.
+const CategoryBlock kCategories[] = {
+    {69590, {
+        {32768, 69700}, {32985, 69701}, {32960, 69702}, {32959, 69703}, {32789, 69704}, {57603, 69705},
+        {57605, 69706}, {57607, 69707}, {32863, 69708}, {32783, 69709}, {32938, 69710}, {32945, 69711},
+        {32829, 69712}, {32926, 69713}, {57665, 69714},
+    }},
+    {69591, {
+        {57643, 69715}, {57644, 69716}, {57635, 69717}, {57634, 69718}, {57637, 69719}, {32825, 69720},
+        {57642, 69721}, {32912, 69722}, {32936, 69723}, {32964, 69724}, {57636, 69725}, {57640, 69726},
+        {32982, 69727}, {32996, 69728}, {32995, 69729}, {32998, 69730}, {32997, 69731}, {32999, 69732},
+        {32771, 69733}, {32961, 69734}, {32770, 69735}, {32885, 69736}, {32958, 69737}, {32939, 69738},
+        {32865, 69739}, {32868, 69740}, {32954, 69741},
+    }},
+    {69592, {
+        {32907, 69742}, {59393, 69743}, {32822, 69744}, {32823, 69745}, {32824, 69746}, {32886, 69747},
+        {33011, 69748}, {32922, 69749}, {32887, 69750}, {32888, 69751}, {32928, 69752}, {32929, 69753},
+        {32930, 69754}, {32931, 69755}, {32932, 69756}, {32933, 69757}, {32934, 69758}, {32935, 69759},
+        {32946, 69760}, {32947, 69761}, {32941, 69762}, {32942, 69763}, {32913, 69764}, {32914, 69765},
+        {32940, 69766}, {32843, 69767}, {32909, 69768}, {32908, 69769}, {32962, 69770}, {32963, 69771},
+        {32937, 69772}, {32989, 69773}, {32921, 69774}, {32920, 69775}, {32927, 69776}, {32864, 69777},
+        {32812, 69778}, {32871, 69779}, {57680, 69780}, {57681, 69781}, {32990, 69782}, {32991, 69783},
+        {32992, 69784}, {32993, 69785}, {32900, 69786}, {32901, 69787}, {32902, 69788}, {32903, 69789},
+        {32904, 69790}, {32905, 69791}, {32906, 69792}, {32896, 69793}, {32897, 69794}, {32898, 69795},
+        {32950, 69796}, {32951, 69797}, {32890, 69798}, {32994, 69799}, {32892, 69800}, {32893, 69801},
+        {32894, 69802}, {32891, 69803}, {32895, 69804}, {32899, 69805},
+    }},
+    {69593, {
+        {32835, 69806}, {32838, 69807}, {32840, 69808}, {32841, 69809}, {32956, 69810}, {32872, 69811},
+        {32785, 69812}, {32786, 69813}, {32988, 69814}, {32883, 69815}, {32915, 69816}, {33010, 69817},
+        {32844, 69818}, {32845, 69819}, {32984, 69820}, {32977, 69821},
+    }},
+    {69594, {
+        {32790, 69822}, {32884, 69823}, {32987, 69824}, {32882, 69825}, {32881, 69826}, {32880, 69827},
+        {32876, 69828}, {32875, 69829}, {32795, 69830}, {32796, 69831}, {32916, 69832}, {32791, 69833},
+        {32797, 69834},
+    }},
+    {69595, {
+        {32831, 69835}, {32833, 69836}, {32910, 69837}, {32957, 69838}, {32917, 69839}, {32919, 69840},
+        {57650, 69841}, {57651, 69842}, {57652, 69843}, {57649, 69844}, {32923, 69845}, {32924, 69846},
+        {32925, 69847}, {32846, 69848}, {32781, 69849}, {32842, 69850}, {57664, 69851}, {57669, 69852},
+    }},
+};
+static_assert(std::size(kCategories) == static_cast<size_t>(kKeyCategories));
+
+// The blocks as the single list that CommandCatalogue gives out.
+std::vector<CatalogueRow> FlattenCategories() {
+  std::vector<CatalogueRow> rows;
+  int category = 0;
+  for (const CategoryBlock& block : kCategories) {
+    for (const CatalogueEntry& entry : block.entries) rows.push_back({entry.id, category});
+    ++category;
+  }
+  return rows;
+}
+
+// Defined after kCategories, which has to be initialised first.
+const std::vector<CatalogueRow> kCatalogue = FlattenCategories();
 
 // The string of a command, split at its first line break.
 bool SplitCommandString(UINT id, std::string* prompt, std::string* text) {
@@ -57,36 +103,42 @@
   return true;
 }
 
+// The block of a category; null outside 0 to 5.
+const CategoryBlock* BlockOf(int category) {
+  if (category < 0 || category >= kKeyCategories) return nullptr;
+  return &kCategories[category];
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& CommandCatalogue() { return kCatalogue; }
 
 std::string CategoryName(int category) {
-  // The check keeps the string id within 69590 to 69595.
-  if (category < 0 || category >= kKeyCategories) return {};
-  return qv::LoadString(kIdsCategoryFirst + static_cast<UINT>(category));
+  const CategoryBlock* block = BlockOf(category);
+  return block ? qv::LoadString(block->name) : std::string();
 }
 
 std::vector<UINT> CategoryCommands(int category) {
   std::vector<UINT> ids;
-  for (const CatalogueRow& row : kCatalogue)
-    if (row.category == category) ids.push_back(row.id);
+  if (const CategoryBlock* block = BlockOf(category))
+    for (const CatalogueEntry& entry : block->entries) ids.push_back(entry.id);
   return ids;
 }
 
 // The row counts within the category, not within the catalogue: category 1, row 0 gives 57643. The
 // 0 for no selection is refused by Assign and gives no rows in CurrentKeys.
 UINT CommandOfSelection(int category, int row) {
-  if (row < 0) return 0;
-  const std::vector<UINT> ids = CategoryCommands(category);
-  return static_cast<size_t>(row) < ids.size() ? ids[static_cast<size_t>(row)] : 0;
+  const CategoryBlock* block = BlockOf(category);
+  if (!block || row < 0 || static_cast<size_t>(row) >= block->entries.size()) return 0;
+  return block->entries[static_cast<size_t>(row)].id;
 }
 
 std::string CommandListText(UINT id) {
   std::string prompt, text;
   if (SplitCommandString(id, &prompt, &text)) return text;
-  for (size_t i = 0; i < kCatalogue.size(); ++i)
-    if (kCatalogue[i].id == id) return qv::LoadString(kIdsCatalogueTextFirst + static_cast<UINT>(i));
+  for (const CategoryBlock& block : kCategories)
+    for (const CatalogueEntry& entry : block.entries)
+      if (entry.id == id) return qv::LoadString(entry.text);
   return {};
 }
 
